A control that keeps its DataSource and DataField on an object belonging to it, such as a published DataBinding, comes out of CreateFieldControl unbound. The control is created and no error is raised, yet it shows no data until somebody fills in both properties by hand.

Such controls should be bound like any other: the binding object gets the field's data source and the field name. The binding may sit directly on the control or one object further down. Controls that publish either property themselves must be bound exactly as they are today, and SetClassProp must keep its behaviour.

Bind is the step that ties a new control to its data. It calls SetClassProp with "DataSource" on the control, then looks for "DataField" with GetPropInfo and writes it with SetStrProp when it exists. Both steps address the control itself and nothing else. That fits the classic data controls, which publish the two properties at the top level.

Some control families are built differently. They publish one object, often called DataBinding, and put DataSource and DataField on that object. For such a class both lookups on the control find nothing. SetClassProp returns silently for a missing property, and the DataField branch is skipped, so the control stays unbound and nobody is told.

The silence makes this worse than a plain failure. According to the comment at the top of the file, a TDataSource has been found or made by then, so the form may even have gained a data source that nothing uses. The shape is already known elsewhere in the program: MrvControlCreation.cpp passes an object named binding to SetClassProp with "DataSource". The general route through CreateFieldControl should cope with it too.

I could test for a property named DataBinding and stop there. That is short, but it ties the platform to one naming habit, and a catalogue class may call the object anything. The published property table already says what I need: TPropInfo has IsSubObject, which separates an object that belongs to the instance from a reference to another component. Searching by that flag finds the binding by what it publishes and not by its name.

The search must respect IsSubObject strictly. If it followed every property of kind tkClass, it could walk through a reference into another component on the form and write a data source there. SubObjectsOf therefore skips any property without the flag, and it also skips a property whose value is nil. GetPropList sorts by name by default, so the result does not depend on the order in which a class was described.

The control itself comes first, and the rule for it has to stay as loose as it is now. A grid typically publishes DataSource and no DataField, and today it gets its source and nothing more. A control with only DataField gets only the field name. BindingOf therefore returns the control as soon as it has a DataSource that takes a TDataSource, or any DataField at all. In both cases Bind performs the same writes, in the same order, as before.

For an object below the control I want a stricter rule. A sub-object with a DataSource alone may serve something else, for example the list of a lookup, and binding that to the field's dataset would be wrong. IsBinding therefore asks for both: a DataField of kind tkString that has a setter, and a DataSource that accepts a TDataSource. A read-only DataField disqualifies the object, so the search cannot lead SetStrProp into raising on a sub-object that never was a usable binding.

The test for a suitable DataSource is the one that SetClassProp makes already: the property exists, its kind is tkClass, it has a setter, and InheritsFromNamed accepts the name of its type. I do not want two copies that can drift apart, because the search could then choose an object that SetClassProp refuses to write. I move the condition into TakesClass and let SetClassProp call it. The comparison by name stays, together with its reason, since a catalogue may put a class of the same name over the platform's.

The search goes level by level and not depth first. If a control has a binding directly on it and another one deeper inside an object that sorts earlier by name, the direct one is the better choice. A depth-first walk would pick the deeper one merely because of the alphabet. Within one level the first match in order wins, which is arbitrary but repeatable.

I limit the walk to two levels with BindingDepth. That covers DataBinding.DataSource and Properties.DataBinding.DataSource, which are the shapes I consider plausible. Anything deeper probably belongs to a part of the control, such as a column or a view, and not to the control as a whole. The limit also guarantees that the loop ends if a class wrongly marks a property that leads back to its owner as a sub-object.

Take a control class that publishes DataBinding, whose object publishes both properties, and a field name of Title. Under the present lines GetPropInfo gives nil for "DataSource" and for "DataField" on the control, so neither is written. Under the new lines BindingOf rejects the control, collects the DataBinding object at depth 1 and returns it. Bind then writes the source to DataBinding.DataSource and Title to DataBinding.DataField.

Now take an edit control with both properties at the top level and the same field name. The present lines write the source and then Title on the control. Under the new lines BindingOf returns the control at its first condition, without looking at any sub-object, and the same two writes follow. If no binding exists anywhere within two levels, BindingOf gives nullptr and Bind returns quietly, so a control without data properties is still created without an exception.

The writes on a sub-object need no extra reporting. By the contract of TPersistent, Changed travels up the owners to the root component, so a setter on the binding object reaches the designer just as one on the control does. A caller that fills in the binding afterwards probably writes the same two values again, which is harmless. What a caller does notice is that these controls now arrive already bound.

Tests should pin down a control with a direct binding object, one with the binding a level further down, and one with the properties on itself plus a binding object, where only the control's own properties are written. A sub-object with a DataSource but no DataField should stay untouched, and so should an object reached through a plain component reference. For SetClassProp it is enough to check that a missing property, a read-only one and one of an unrelated class are still ignored.

@@ -4,7 +4,7 @@
  * lookup walks up the field's class ancestry. CreateFieldControl resolves the control class first,
  * then finds or makes a TDataSource for the field's dataset, optionally places a label, and
  * creates the control through the designer. Last, it binds the control through its DataSource and
- * DataField properties.
+ * DataField properties, which stand on the control itself or on an object that belongs to it.
  */
 #include "design/DataControls.h"
 
@@ -14,6 +14,7 @@
 #include "rtl/SysUtils.h"
 
 #include <QHash>
+#include <QList>
 
 namespace {
 
@@ -25,6 +26,9 @@
 // puts the source at (118, 73), 30 by 30.
 constexpr int SourceLeft = 18;
 constexpr int SourceTop = 23;
+// How many objects below a control its binding is looked for: 1 reaches DataBinding.DataSource,
+// 2 reaches Properties.DataBinding.DataSource as well.
+constexpr int BindingDepth = 2;
 
 QHash<QString, QString>& FieldControls()
 {
@@ -53,6 +57,15 @@
     if (!found || found.IsAbstract())
         throw EClassNotFound(Format(QStringLiteral("Visual control %s is not installed in IDE"), { className }));
     return found;
+}
+
+// Whether the property exists and can be given an object of that class.
+bool TakesClass(const TPropInfo* property, TClass valueClass)
+{
+    if (!property || property->PropType.Kind != tkClass || !property->Set)
+        return false;
+    // By name: a catalogue may have put a class of the same name over the platform's.
+    return valueClass.InheritsFromNamed(property->PropType.Name);
 }
 
 TDataSource* SourceOn(TComponent* root, const TDataSet* dataSet)
@@ -105,13 +118,62 @@
     return label->Height() + LabelGap;
 }
 
+// The objects that belong to the instance, in the name order of the properties that give them.
+QList<TPersistent*> SubObjectsOf(const TPersistent* instance)
+{
+    QList<TPersistent*> objects;
+    for (const auto* property : GetPropList(instance->ClassType(), { tkClass })) {
+        // A reference leads to another component, which is not the instance's to bind.
+        if (!property->IsSubObject)
+            continue;
+        if (auto* object = GetObjectProp(instance, property->Name))
+            objects.append(object);
+    }
+    return objects;
+}
+
+// Whether an object that belongs to a control is the one that binds it.
+bool IsBinding(const TPersistent* object)
+{
+    // Both properties are needed here: an object with a DataSource alone may serve something else,
+    // such as the list of a lookup.
+    const auto* field = GetPropInfo(object, QStringLiteral("DataField"));
+    if (!field || field->PropType.Kind != tkString || !field->Set)
+        return false;
+    return TakesClass(GetPropInfo(object, QStringLiteral("DataSource")), TDataSource::Class());
+}
+
+// The object that holds the control's DataSource and DataField: the control itself, or one that
+// belongs to it; nil when there is none.
+TPersistent* BindingOf(TControl* control)
+{
+    // On the control itself one of the two is enough: a grid has a DataSource and no DataField.
+    if (TakesClass(GetPropInfo(control, QStringLiteral("DataSource")), TDataSource::Class())
+        || GetPropInfo(control, QStringLiteral("DataField")))
+        return control;
+    // Level by level, so that a binding near the control wins over one further down.
+    QList<TPersistent*> level { control };
+    for (int depth = 1; depth <= BindingDepth; ++depth) {
+        QList<TPersistent*> next;
+        for (const auto* object : level)
+            next += SubObjectsOf(object);
+        for (auto* object : next)
+            if (IsBinding(object))
+                return object;
+        level = next;
+    }
+    return nullptr;
+}
+
 void Bind(TControl* control, TDataSource* source, const QString& fieldName)
 {
-    // Does nothing when the control has no writable class-typed DataSource property (see
-    // SetClassProp).
-    SetClassProp(control, QStringLiteral("DataSource"), TDataSource::Class(), source);
-    if (GetPropInfo(control, QStringLiteral("DataField")))
-        SetStrProp(control, QStringLiteral("DataField"), fieldName);
+    // A control without data properties is left as it is.
+    auto* binding = BindingOf(control);
+    if (!binding)
+        return;
+    SetClassProp(binding, QStringLiteral("DataSource"), TDataSource::Class(), source);
+    if (GetPropInfo(binding, QStringLiteral("DataField")))
+        SetStrProp(binding, QStringLiteral("DataField"), fieldName);
 }
 
 QSize SizeOf(TClass controlClass)
@@ -179,12 +241,9 @@
 
 void SetClassProp(TPersistent* instance, const QString& name, TClass propertyClass, TPersistent* value)
 {
-    const auto* property = GetPropInfo(instance, name);
-    // Returns silently when the property is missing, is not of class kind, or has no setter.
-    if (!property || property->PropType.Kind != tkClass || !property->Set)
-        return;
-    // By name: a catalogue may have put a class of the same name over the platform's.
-    if (propertyClass.InheritsFromNamed(property->PropType.Name))
+    // Writes nothing when the property is missing, is not of class kind, has no setter, or is of
+    // another class.
+    if (TakesClass(GetPropInfo(instance, name), propertyClass))
         SetObjectProp(instance, name, value);
 }
 
